The refusal logic for routed browse requests is harder to follow than it needs to be. checkOperationRange spells the same message out twice, once for the log and once for the caller, so the two can drift apart. checkEraseGate carries the whole path check and the whole storage policy lookup inline, the latter deeply nested and with a bare 100 as a return code. Please simplify this so that the gate reads as a short sequence of decisions and each rule can be read separately. Verdicts, error texts, log texts and the query must stay as they are.

checkOperationRange and checkEraseGate both answer the same kind of question: may this request go on, and if not, what is the caller told? The answers are right today, so this is purely a matter of structure. The rules are written in a way that makes them slow to read and easy to change by half, and in a gate that decides whether data may be erased, that is worth tidying.

The smallest case is checkOperationRange. When the operation is outside the range, it logs "Unsupported Browse operation [%lld]" through a format string with a cast, and then builds the same sentence again with std::to_string for errorText. Nothing ties the two together. If someone rewords one of them, the log no longer matches the reply that the caller received, and searching the log for the reply's text stops working.

The fix there is to build errorText first and log it with "%s", which is what the erase path check already does for a bad path. For an operation of -1, the present lines log "Unsupported Browse operation [-1]" and return the same text. The new lines build that text once and log it, so both outputs are identical to today's. The cast to long long disappears because no integer is passed to the format any more.

In checkEraseGate, the path check takes up most of the opening of the function. It fetches the list, compares its size with CEraseBookings::kMaxPaths, loops over the entries, and returns early from two different places. All of that stands before the gate even looks at the entity. A reader who wants to know which application types or clients may erase has to get past it first.

I move that check into checkErasePaths, which takes the task and errorText and returns a bool, the same convention as the two public checks. With a guard for an absent list, its body loses one level of nesting. The gate then needs a single line: if the paths are not acceptable, return false. The comment above that line, about a bounded number of well-formed paths, still describes it correctly.

Returning the refusal as a string, with an empty string for success, would also work, but the gate would then have to copy it into errorText and test for emptiness. Worse, the count refusal logs more than it returns: the log line adds the number of paths given, while errorText does not. With 1001 paths, errorText is "An erase names at most 1000 paths" and the log line is "An erase names at most 1000 paths; [1001] given". Keeping the logging next to the text preserves that difference without extra plumbing.

The storage policy lookup is the harder piece to read. It sits two levels deep, sets up an ArchGroup query, and then decides with `rc == 0 && defaultCopy == 0` in one branch and `rc != 0 && rc != 100` in the other. The accepted cases are never stated; they are whatever falls through both conditions. One has to invert the two tests mentally to learn that a row with a non-zero defaultCopy passes and that an absent row passes too.

In filterPolicyAllowsErase I state the accepted cases directly: either no row matched, or a row was read and its defaultCopy is not 0. Everything after that line is a refusal, and rc only chooses which message is logged. The value 100 becomes kNoRow, declared with the other constants, with a comment that also says what 0 means. I leave 0 as a literal, because that comment and the ordinary success convention make it clear enough.

Checking the cases by value: when rc is 0 and defaultCopy is 0, the present code logs that the filter storage policy is not set and clears allowed; the new function logs the same line and returns false, and the gate clears allowed. When rc is 0 and defaultCopy is 3, both let the erase through without a log line. When rc is 100, both let it through as well. When rc is 7, both log that the policy cannot be read, with the client id and error 7, and refuse. defaultCopy is still read only after a successful read, because the rc test comes first in the condition.

There is one tempting simplification that I am not making. Just before the policy lookup, another check in the same branch can already have set allowed to false, and the code carries on to the lookup regardless. Leaving early at that point would save a query, but it would also drop a log line that can appear today. That is a change in observable behaviour, so it does not belong in a restructuring. For the same reason the new line only ever sets allowed to false and never assigns the function's result to it, which could turn an earlier refusal back into a pass.

The query itself must not change. Its text is currently split over three literals with a lone "and " in the middle, which is only an effect of line wrapping at that depth. With less indentation it fits in two literals, and I have to watch the spaces at the join: the condition must still read "subclientStatus=536 and appTypeId=%ld". The isolation type, the argument order and the getOneRow arguments stay the same.

Both new functions go into the anonymous namespace with the other helpers, so the header needs nothing and no other unit can come to depend on them. Each creates its own CBrowseLog with kTag rather than taking the gate's logger as a parameter. That keeps the signatures to what the decision needs, and the lines carry the same tag and levels as before. The policy helper creates its logger only once it knows it will refuse. The ArchGroup object now lives until that helper returns, which is just as short a life as the block gave it.

For callers nothing moves. The signatures of checkOperationRange and checkEraseGate are unchanged. The router's request code still replies with errorText when the range check fails, and the direct run still records the gate's refusal as the task's error. errorText is also left untouched when the paths are acceptable, as it is now, because checkErasePaths writes to it only on its way to returning false.

Tests should pin the outcomes rather than the new functions. For the range check, an operation of -1 should return false with the exact text. For the paths, exactly 1000 well-formed ones should get past the path check and 1001 should be refused with the count message, while one malformed path among good ones should give the text that begins "The erase cannot take a path: ". For the policy, the four combinations of rc and defaultCopy above deserve a case each, provided the test database can produce them; the failed read is probably the awkward one to set up.

@@ -33,6 +33,8 @@
 constexpr size_t kMessageBufferSize = 4104;
 // The attribute that queriesNameCriterion matches. A match anywhere sets position 113.
 constexpr int64_t kCriterionAttribute = 30;
+// What getOneRow returns when no row matches; 0 means that a row was read.
+constexpr int kNoRow = 100;
 
 // Options-record element by number: the catalogue names them at<n>_<n>.
 #define OPT(n) EOptionSource::kOptions, n
@@ -147,6 +149,52 @@
     return false;
 }
 
+// Whether an erase's paths are few enough and well formed; false with `errorText` set when not. The path
+// count is checked first. Then the first path for which pathProblem returns a non-empty text refuses the
+// whole erase.
+bool checkErasePaths(TDirectTask& t, std::string& errorText) {
+    auto* paths = t.request.getlistobject(R::paths, false);
+    if (!paths) return true;
+    CBrowseLog log(kTag);
+    if (paths->size() > CEraseBookings::kMaxPaths) {
+        errorText = "An erase names at most " + std::to_string(CEraseBookings::kMaxPaths) + " paths";
+        log.debugLvl(0, "%s; [%zu] given", errorText.c_str(), paths->size());
+        return false;
+    }
+    for (const CNMessageBase& path : *paths) {
+        const std::string text = path.getstring(databrowse::BrowsePath::f::path);
+        const std::string problem = CEraseBookings::pathProblem(text);
+        if (problem.empty()) continue;
+        errorText = "The erase cannot take a path: " + problem;
+        log.debugLvl(0, "%s", errorText.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the storage policy of the client's application of this type lets an erase through. A row with
+// defaultCopy 0 refuses. Only "no row" passes without one; a failed read cannot vouch for the policy.
+bool filterPolicyAllowsErase(int clientId, apptype::EAppType appType) {
+    ArchGroup policy(nullptr);
+    policy.setIsolationType(4);
+    policy.setWhere(
+        "id in (select dataArchGrpID from APP_Application where clientId=%d and subclientStatus=536 and "
+        "appTypeId=%ld)",
+        clientId, apptype::code(appType));
+    const int rc = policy.getOneRow(&policy, false, -1, 0);
+    if (rc == kNoRow || (rc == 0 && policy.getDataPtr()->defaultCopy != 0)) return true;
+    CBrowseLog log(kTag);
+    if (rc == 0)
+        log.debugLvl(
+            -1, "Filter storage policy is not set on the client. Failing the end user erase operation.");
+    else
+        log.debugLvl(-1,
+                     "Filter storage policy of client [%d] cannot be read (error %d). Failing the end user "
+                     "erase operation.",
+                     clientId, rc);
+    return false;
+}
+
 }  // namespace
 
 const TOptionRow* requestOptionRows(size_t& count) {
@@ -160,8 +208,8 @@
     const int64_t op = t.request.getint64(R::opType);
     // Inclusive range from 0 to BROWSE_OP_LAST. A request with no operation type passes.
     if (op >= 0 && op <= databrowse::BROWSE_OP_LAST) return true;
-    CBrowseLog(kTag).debugLvl(0, "Unsupported Browse operation [%lld]", static_cast<long long>(op));
     errorText = "Unsupported Browse operation [" + std::to_string(op) + "]";
+    CBrowseLog(kTag).debugLvl(0, "%s", errorText.c_str());
     return false;
 }
 
@@ -229,23 +277,7 @@
     if (!isGatedErase(t)) return true;
     const int64_t op = t.request.getint64(R::opType);
     // An erase names a bounded number of well-formed paths; anything else is refused whole.
-    if (auto* paths = t.request.getlistobject(R::paths, false)) {
-        // The path count is checked first. Then the first path for which pathProblem returns a
-        // non-empty text refuses the whole erase.
-        if (paths->size() > CEraseBookings::kMaxPaths) {
-            errorText = "An erase names at most " + std::to_string(CEraseBookings::kMaxPaths) + " paths";
-            log.debugLvl(0, "%s; [%zu] given", errorText.c_str(), paths->size());
-            return false;
-        }
-        for (const CNMessageBase& path : *paths) {
-            const std::string text = path.getstring(databrowse::BrowsePath::f::path);
-            const std::string problem = CEraseBookings::pathProblem(text);
-            if (problem.empty()) continue;
-            errorText = "The erase cannot take a path: " + problem;
-            log.debugLvl(0, "%s", errorText.c_str());
-            return false;
-        }
-    }
+    if (!checkErasePaths(t, errorText)) return false;
     // Without a kept entity, the type is read from 0 and no client id is present, so the erase is
     // refused.
     const CNMessageBase* e = t.sentEntity ? &*t.sentEntity : nullptr;
@@ -276,33 +308,8 @@
                 clientId);
             allowed = false;
         }
-        // Without indexing v2, the storage policy of the client's application of this type is
-        // read. A row with defaultCopy 0 refuses, and so does any return other than 0 (row read)
-        // or 100 (no row).
-        if (!t.useIndexingV2) {
-            ArchGroup policy(nullptr);
-            policy.setIsolationType(4);
-            policy.setWhere(
-                "id in (select dataArchGrpID from APP_Application where clientId=%d and subclientStatus=536 "
-                "and "
-                "appTypeId=%ld)",
-                clientId, apptype::code(appType));
-            const int rc = policy.getOneRow(&policy, false, -1, 0);
-            if (rc == 0 && policy.getDataPtr()->defaultCopy == 0) {
-                log.debugLvl(
-                    -1,
-                    "Filter storage policy is not set on the client. Failing the end user erase operation.");
-                allowed = false;
-            } else if (rc != 0 && rc != 100) {
-                // Only "no row" lets an erase through; a failed read cannot vouch for the policy.
-                log.debugLvl(
-                    -1,
-                    "Filter storage policy of client [%d] cannot be read (error %d). Failing the end user "
-                    "erase operation.",
-                    clientId, rc);
-                allowed = false;
-            }
-        }
+        // Without indexing v2, the client's storage policy has a say too.
+        if (!t.useIndexingV2 && !filterPolicyAllowsErase(clientId, appType)) allowed = false;
     }
     // The refusal text is the localised kOperationNotSupported message, formatted with the kept
     // entity's client name, which may be empty.
